When the payment benchmark's twin writes something other than the service does, the benchmark only says that the books differ. Nobody learns which table or amount is wrong. The comparison also adds several amounts into one sum, so opposite errors cancel out, and a single null total makes the whole comparison text empty.

Please compare each total on its own, treat a missing total as a value of its own, and name in the failure what differs, with both values. The two databases should also be compared before timing starts, so that a bad starting point is not blamed on the twin. Benchmark names, rounds and counters stay as they are.

`Books` runs one statement that glues eight counts and sums together with `||` into a single text. At the end of `Measure`, the text of the service's database is compared with that of the twin's database, and any inequality throws "the twin's books differ". This check gives the ratio its meaning, because a twin that writes less than the service does is not a fair yardstick. The check has three weaknesses, and all of them come from reducing the books to one text.

The first weakness is the message. If the drawers disagree, the two texts differ only in their last number, but neither text reaches the exception. Whoever maintains the twin then has to query both databases by hand, and those databases may well be temporary and gone by the time the failure is read.

The second weakness is that `sum(valor_liquido + total_recebido + troco)` hides errors that offset each other. Suppose the service's totals are 1000000, 1200000 and 200000, and the twin's are 1000000, 1100000 and 300000. Both sides print 2400000 today, so the check passes. With one sum per column, `total_recebido` compares 1200000 with 1100000, `troco` compares 200000 with 300000, and both are reported. The same reasoning applies to `valor_total + custo` on the items.

The third weakness is null. In SQL, `||` with a null operand gives null, so a single null sum turns the whole concatenation into null, and `Row::Text` reads a null as an empty text. If that happens on both sides, an empty text is compared with an empty text and nothing at all is checked, not even the counts. A sum is null when no row contributes a value, and a row with a null in any of the added columns drops out of the combined sum. Whether these columns can hold nulls still has to be checked in the schema, but a check should not depend on that to mean anything.

I therefore want one result column per figure instead of one text. The figures go into an array of fragments such as `sum(troco) FROM vendas`. Each fragment serves twice: it completes the SQL, and it is the name under which a difference is reported. A separate table of labels would have to be kept in step with the queries, and a reader who sees the fragment can paste it after a SELECT straight away. The casts to text stay, because a sum of big integers is a numeric on PostgreSQL, and comparing texts avoids any question of how that type is read as an integer.

I keep a single statement and do not run one per figure. It is still a function static, as `Statement` asks, and it still yields one row. The reader walks over the columns, asks `IsNull` first, and records "nothing" for a null. Two nulls therefore still count as equal, since both sides really lack a value there, but the other ten figures are compared regardless. A null against a number now shows up as a difference under its own name.

The comparison moves into a helper that collects all differences before it throws. Stopping at the first one would hide useful hints: a twin that forgets an item row would be wrong in the item count and in `valor_total`, and seeing both points to the cause. The exception remains a `std::runtime_error` and its text still begins with "the twin's books differ", now followed by the moment and the figures. If the service's drawers total 1500000 and the twin's 1400000, the old text ends after "differ". The new one reads "the twin's books differ at the end: sum(dinheiro) FROM caixas is 1500000, the twin's 1400000".

The second moment worth comparing is the start. Both clinics are created and given one sale before the twin writes anything, so a difference there cannot be the twin's fault. Order matters here, because the destructor of `Opened` calls `EsquecerTodos`, which forgets every service and not only its own. If I opened the twin's database temporarily after `opened` exists, the following `checkout.Register()` would find no service. So I read the twin's books first, let that temporary go, and only then open the clinic that is measured. For the same reason I do not add a third comparison between the warm-up and the timing.

The measurements should not be disturbed. The extra reading happens before the untimed registrations, and `before` is taken from `Calls()` only after the first of them, so `round_trips` does not include it. The timed part is unchanged, and the final comparison still runs after the last round. The additional cost is one opening of the twin's database and two small queries per benchmark, none of it inside a timed section.

What should be pinned down is that a quick run passes for 1, 10 and 100 lines on both engines, and for the one-trip twin on PostgreSQL. It is also worth passing a wrong `drawer` in the `ModelSale` temporarily: that should fail at the end and name only the `dinheiro` figure, provided the twin uses that value for nothing else. The comment at the top of the file says that the books must match at the end, so it has to mention the start and the comparison by figure as well.

@@ -4,9 +4,13 @@
  * plus, on PostgreSQL, a twin that commits in one trip. Each side gets its own new clinic with an
  * open register and one registered model sale, which the twin copies. After a warm-up, one untimed
  * registration counts the service's session calls. Both sides are then timed, and the two
- * databases' aggregate books must match at the end.
+ * databases' aggregate books must match at the start and at the end, figure by figure.
  */
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "clinic/Opened.h"
 #include "services/Cases.h"
@@ -20,21 +24,41 @@
 
 constexpr std::int32_t kRegister = 1;
 
-/// What the tables of sales hold, all rows added up.
-std::string Books(services::Session& session) {
-  // One text of counts and sums over sales, items, cash entries, receivables and drawers; equal
-  // texts mean both databases hold the same rows in total.
-  static const services::Statement sums(
-      "SELECT CAST((SELECT count(*) FROM vendas) AS text) || ' ' ||"
-      " CAST((SELECT sum(valor_liquido + total_recebido + troco) FROM vendas) AS text) || ' ' ||"
-      " CAST((SELECT count(*) FROM itens_de_venda) AS text) || ' ' ||"
-      " CAST((SELECT sum(valor_total + custo) FROM itens_de_venda) AS text) || ' ' ||"
-      " CAST((SELECT count(*) FROM lancamentos_de_caixa) AS text) || ' ' ||"
-      " CAST((SELECT sum(valor) FROM lancamentos_de_caixa) AS text) || ' ' ||"
-      " CAST((SELECT count(*) FROM contas_a_receber) AS text) || ' ' ||"
-      " CAST((SELECT sum(dinheiro) FROM caixas) AS text)");
-  std::string books;
-  session.Select(sums, {}, [&](const services::Row& row) { books = row.Text(0); });
+/// The figures of the books, as they stand behind a SELECT; a difference is told by the same words.
+constexpr std::array kFigures = {
+    "count(*) FROM vendas",
+    "sum(valor_liquido) FROM vendas",
+    "sum(total_recebido) FROM vendas",
+    "sum(troco) FROM vendas",
+    "count(*) FROM itens_de_venda",
+    "sum(valor_total) FROM itens_de_venda",
+    "sum(custo) FROM itens_de_venda",
+    "count(*) FROM lancamentos_de_caixa",
+    "sum(valor) FROM lancamentos_de_caixa",
+    "count(*) FROM contas_a_receber",
+    "sum(dinheiro) FROM caixas",
+};
+
+/// One selection of all figures, a column each.
+std::string SelectionOfFigures() {
+  std::string text;
+  for (const char* figure : kFigures) {
+    text += text.empty() ? "SELECT CAST((SELECT " : ", CAST((SELECT ";
+    text += figure;
+    text += ") AS text)";
+  }
+  return text;
+}
+
+/// What the tables of sales hold, all rows added up: a text for each of kFigures, in their order.
+std::vector<std::string> Books(services::Session& session) {
+  static const services::Statement figures(SelectionOfFigures());
+  std::vector<std::string> books;
+  session.Select(figures, {}, [&](const services::Row& row) {
+    for (int column = 0; column < static_cast<int>(kFigures.size()); ++column) {
+      books.push_back(row.IsNull(column) ? "nothing" : row.Text(column));
+    }
+  });
   return books;
 }
 
@@ -49,13 +73,30 @@
   return clinic;
 }
 
+/// Throws std::runtime_error with every figure that differs, and both its values.
+void RequireSameBooks(const std::vector<std::string>& ours, const std::vector<std::string>& twins,
+                      const std::string& moment) {
+  std::string differences;
+  for (std::size_t figure = 0; figure < kFigures.size(); ++figure) {
+    if (ours.at(figure) == twins.at(figure)) continue;
+    differences += differences.empty() ? ": " : "; ";
+    differences += kFigures.at(figure);
+    differences += " is " + ours.at(figure) + ", the twin's " + twins.at(figure);
+  }
+  if (differences.empty()) return;
+  throw std::runtime_error("the twin's books differ " + moment + differences);
+}
+
 void Measure(benchmark::State& state, services::Engine engine, int lines, Commit commit) {
   const Checkout checkout({.lines = lines, .cashRegister = kRegister});
   std::int32_t model = 0;
   // A database each: neither has to read again what the other has written.
   const Database twins = ClinicWithASale(engine, "vendas_gemeas", checkout, model);
   const Database clinic = ClinicWithASale(engine, "vendas", checkout, model);
+  // Read before the clinic is opened: an Opened that goes makes every service forgotten.
+  const std::vector<std::string> twinsAtStart = Books(Opened(twins).Session());
   Opened opened(clinic);
+  RequireSameBooks(Books(opened.Session()), twinsAtStart, "at the start");
   // The twin moves the register's money by the same amount as the service's sale.
   const ModelSale sale{model, checkout.Drawer(), kRegister};
   // SQLite gets a twin for the single model; PostgreSQL takes it as a one-model list and commits
@@ -74,8 +115,7 @@
   InTurn(
       state, [&] { return SecondsOf([&] { checkout.Register(); }); },
       [&] { return SecondsOf(raw); });
-  const std::string books = Books(opened.Session());
-  if (books != Books(Opened(twins).Session())) throw std::runtime_error("the twin's books differ");
+  RequireSameBooks(Books(opened.Session()), Books(Opened(twins).Session()), "at the end");
 }
 
 }  // namespace
